The number parsing tests check typed lines through parse_line, but nothing there calls parse_short_decimal_line, the reader for the usual plain number. A wrong Real, decimal or whole number from it, or a result disturbed by a line it refuses, would go unnoticed. Please cover it with the typed forms, the reference decimals and the random printed texts that the tests already use, plus explicit cases at its limits: word sizes, 19 against 20 digits, signs, zeros and refused lines. The reference runs should also show that the reader really accepts lines. Existing checks must stay as strict.

The header declares two ways to turn a typed line into a Real. One is parse_line, with parse_typed_line beside it. The other is parse_short_decimal_line, which accepts only the usual plain number: a sign, at most 19 digits and a point. The loops I am looking at here call parse_line and compare its kind and bits with the wanted value. The second entry point has no such comparison.

That matters because parse_short_decimal_line promises more than a Real. It fills a TypedLine with the parsed value and the exact decimal, it gives the digits as a whole number, and for any line it refuses it promises to leave `typed` unchanged. A correct parse_line says little about the last two promises, since it returns neither the whole number nor a caller's object.

I therefore want one helper that checks the complete contract for one line and is used wherever a suitable line already exists. The tests have a table of typed forms, three random generators with MPFR reference values, and a run over printed texts. Feeding those lines to a second check costs little, and it avoids another generator that would need its own justification.

The helper, check_short_line, starts with a TypedLine holding values that I can recognise: the digits "unread", scale 12345, a negative sign and a fixed Real. If the line is refused, each of those fields must still be there. If the line is read, each of them must have been replaced by the right value, so the same starting contents also catch a field that was forgotten on the successful path.

For the decision itself, the helper compares the returned bool with scan_short_decimal on the same line, because the header defines the accepted lines through that scanner. This also settles odd inputs such as an empty line or a lone point. I do not have to claim whether they count as short decimals; I only require that both functions answer alike.

For the contents I avoid parse_typed_line as the yardstick. It probably takes the short path itself for such lines, in which case the comparison would prove nothing. The decimal is compared with scan_line, the general scanner, and the Real is compared with the value the test already wants, which in the random runs comes from number_reference::conversion. The whole number is compared with the scanned digits as text, where empty digits stand for 0.

Take "-12.50" as an example. Through parse_line, a test sees only a number whose Real is -12.5. With the helper, the line must also give a negative decimal with digits "1250" and scale -2, and a whole number of 1250. Now take "5 " with its trailing blank. parse_line ignores blanks and gives 5, but the short reader must return false, and the helper then expects "unread" and 12345 to be still in place.

A check that compares two bools can pass without exercising anything if every line is refused. For that reason the helper also reports whether the line was read, and expect_reference_values returns how many were. random_halfway always writes an exponent, so its count must be exactly 0. The other two runs need a lower bound instead.

I choose those bounds with a wide margin. In random_decimal a line qualifies only without an exponent, a type mark or blanks, which I estimate at roughly one line in a hundred, or several thousand out of 500000, so requiring more than 1000 is safe. Nearly all lines of random_plain_decimal should qualify, and more than 200000 out of 300000 leaves ample room. The seed is fixed at 977, so neither count changes between runs of the same standard library.

Random lines rarely land on the exact limits, so I also want a small explicit test. scan_short_decimal reads up to eight bytes after the sign as one word and nine to sixteen as two, and it hands longer numbers to a digit-at-a-time routine. The cases therefore include "12345678" at 8 bytes, "1234567.8" at 9, "12345678.1234567" at 16 and "12345678.12345678" at 17.

The digit limit needs both sides. Nineteen nines must be accepted and still fit in std::uint64_t, and the same nines after "00000." must be accepted too, because leading zeros do not count. A 1 followed by nineteen zeros has 20 digits and must be refused. The same holds with a point after the 1, since trailing zeros are typed digits like any others. "-0.00" covers zero, where the sign has to disappear and the whole number is 0.

Printed texts are the other natural source, because a number printed by number_text is likely to be read back later. A positive number starts with a blank, which the short reader refuses, so I strip that blank before the check and compare with parse_line of the unstripped text. Texts in exponent form are refused and then exercise the unchanged promise. I put this in the random run of PrintedTextsTypeBack and not in expect_round_trip, because that helper also serves the whole-binade tests, where another parse for each of 2^23 values would cost real time.

In expect_reference_values the new faults share the `mismatches` counter, so the limit of ten messages covers both kinds of failure. The existing comparison with the reference runs first and stays as it is. Changing the return type from void to int is harmless, since the function lives in the test file's own code and uses only nonfatal assertions, which googletest permits in a function that returns a value.

I leave one thing deliberately unchecked: the value of `whole` after a refused line. The header promises only that `typed` is unchanged in that case, and a test that demanded more would pin down an accident of the implementation. For the same reason the fault texts merely describe what differs, so that a failing line can be understood from the message alone.

@@ -33,6 +33,49 @@
 }
 ParsedLine number(const std::string& decimal) {
   return {LineValue::number, number_reference::nearest_real(decimal)};
+}
+
+// What parse_short_decimal_line makes of a line.
+struct ShortLine {
+  bool taken = false;  // it reads the line
+  std::string fault;   // what is wrong, empty when all is right
+};
+
+// Checks parse_short_decimal_line: it takes the lines that scan_short_decimal
+// reads, gives them the wanted value, the decimal of the general scan and its
+// digits as a whole number, and leaves its result alone for every other line.
+ShortLine check_short_line(const std::string& line, ParsedLine want) {
+  const auto same_decimal = [](const console::TypedDecimal& a, const console::TypedDecimal& b) {
+    return a.negative == b.negative && a.digits == b.digits && a.scale == b.scale;
+  };
+  // Contents that no line gives, to see what is left alone.
+  const console::TypedLine before = {{LineValue::number, Real::from_bits(0x3F812345u)},
+                                     {true, "unread", 12345}};
+  console::TypedLine typed = before;
+  std::uint64_t whole = 0;
+  const bool taken = console::parse_short_decimal_line(line, typed, whole);
+  console::ShortDecimal scanned;
+  if (taken != console::scan_short_decimal(line, scanned)) {
+    return {taken, taken ? "read, but no short decimal" : "a short decimal, but not read"};
+  }
+  if (!taken) {
+    const bool unchanged =
+        same(typed.parsed, before.parsed) && same_decimal(typed.exact, before.exact);
+    return {taken, unchanged ? "" : "not read, but the result is changed"};
+  }
+  if (!same(typed.parsed, want)) {
+    return {taken, describe(typed.parsed) + ", want " + describe(want)};
+  }
+  const console::TypedDecimal exact = console::scan_line(line).value;
+  if (!same_decimal(typed.exact, exact)) {
+    return {taken, "decimal " + typed.exact.digits + "E" + std::to_string(typed.exact.scale) +
+                       ", want " + exact.digits + "E" + std::to_string(exact.scale) +
+                       ", or another sign"};
+  }
+  if (std::to_string(whole) != (exact.digits.empty() ? "0" : exact.digits)) {
+    return {taken, "whole number " + std::to_string(whole) + ", want " + exact.digits};
+  }
+  return {taken, ""};
 }
 
 TEST(ParseLine, TypedForms) {
@@ -137,6 +180,7 @@
     const ParsedLine got = parse_line(c.line);
     EXPECT_TRUE(same(got, c.want))
         << "line \"" << c.line << "\": " << describe(got) << ", want " << describe(c.want);
+    EXPECT_EQ(check_short_line(c.line, c.want).fault, "") << "line \"" << c.line << "\"";
   }
 }
 
@@ -250,10 +294,12 @@
   return d;
 }
 
+// Gives the number of lines that parse_short_decimal_line reads.
 template <typename Generate>
-void expect_reference_values(Generate generate, int count) {
+int expect_reference_values(Generate generate, int count) {
   std::mt19937_64 rng(977);
   int mismatches = 0;
+  int short_lines = 0;
   for (int i = 0; i < count; ++i) {
     const RandomDecimal d = generate(rng);
     const ParsedLine got = parse_line(d.typed);
@@ -262,16 +308,23 @@
       ADD_FAILURE() << "line \"" << d.typed << "\": " << describe(got) << ", want "
                     << describe(want);
     }
+    const ShortLine short_line = check_short_line(d.typed, want);
+    if (short_line.taken) ++short_lines;
+    if (!short_line.fault.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << "line \"" << d.typed << "\" as a short decimal: " << short_line.fault;
+    }
   }
   EXPECT_EQ(mismatches, 0) << "of " << count;
+  return short_lines;
 }
 
 TEST(ParseLine, RandomDecimalsMatchReference) {
-  expect_reference_values(random_decimal, 500000);
+  EXPECT_GT(expect_reference_values(random_decimal, 500000), 1000);
 }
 
 TEST(ParseLine, HalfwayPointsMatchReference) {
-  expect_reference_values(random_halfway, 200000);
+  // Each is written with an exponent: none is a short decimal.
+  EXPECT_EQ(expect_reference_values(random_halfway, 200000), 0);
 }
 
 // The usual file cell: a sign, at most 19 digits and a point, nothing else,
@@ -321,7 +374,7 @@
 }
 
 TEST(ParseLine, PlainDecimalsMatchReference) {
-  expect_reference_values(random_plain_decimal, 300000);
+  EXPECT_GT(expect_reference_values(random_plain_decimal, 300000), 200000);
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
     const std::string line = random_plain_decimal(rng).typed;
@@ -338,6 +391,44 @@
     if (short_decimal) {
       ASSERT_EQ(scanned.count, static_cast<int>(want.value.digits.size())) << line;
     }
+  }
+}
+
+// The limits of the short decimal: one word up to 8 bytes after the sign, two
+// up to 16, a digit at a time beyond; 19 digits besides the leading zeros.
+TEST(ParseLine, ShortDecimalLimits) {
+  struct Case {
+    const char* line;
+    const char* value;
+    std::uint64_t whole;
+  };
+  const Case cases[] = {
+      {"7", "7", 7},
+      {"-12.50", "-12.5", 1250},
+      {"+.5", "0.5", 5},
+      {"5.", "5", 5},
+      {"-0.00", "0", 0},
+      {"12345678", "12345678", 12345678},
+      {"1234567.8", "1234567.8", 12345678},
+      {"12345678.1234567", "12345678.1234567", 123456781234567},
+      {"12345678.12345678", "12345678.12345678", 1234567812345678},
+      {"9999999999999999999", "9999999999999999999", 9999999999999999999u},
+      {"00000.9999999999999999999", "0.9999999999999999999", 9999999999999999999u},
+  };
+  for (const Case& c : cases) {
+    const ShortLine got = check_short_line(c.line, number(c.value));
+    EXPECT_TRUE(got.taken) << c.line;
+    EXPECT_EQ(got.fault, "") << c.line;
+    console::TypedLine typed;
+    std::uint64_t whole = 0;
+    EXPECT_TRUE(console::parse_short_decimal_line(c.line, typed, whole)) << c.line;
+    EXPECT_EQ(whole, c.whole) << c.line;
+  }
+  for (const char* line :
+       {"10000000000000000000", "1.0000000000000000000", " 5", "5 ", "1E3", "3%", "1.2.3"}) {
+    const ShortLine got = check_short_line(line, parse_line(line));
+    EXPECT_FALSE(got.taken) << line;
+    EXPECT_EQ(got.fault, "") << line;
   }
 }
 
@@ -499,7 +590,19 @@
 
   std::mt19937_64 rng(31337);
   RoundTrips trips;
-  for (int i = 0; i < count; ++i) expect_round_trip(number_reference::random_real(rng), trips);
+  int short_faults = 0;
+  for (int i = 0; i < count; ++i) {
+    const Real x = number_reference::random_real(rng);
+    expect_round_trip(x, trips);
+    // The same text without its leading blank, which no short decimal has.
+    const std::string text = number_text(x);
+    const std::string cell = text.substr(text[0] == '-' ? 0 : 1);
+    const ShortLine short_line = check_short_line(cell, parse_line(text));
+    if (!short_line.fault.empty() && ++short_faults <= 10) {
+      ADD_FAILURE() << "line \"" << cell << "\" as a short decimal: " << short_line.fault;
+    }
+  }
+  EXPECT_EQ(short_faults, 0) << "of " << count;
   EXPECT_EQ(trips.mismatches, 0) << "of " << count;
   std::printf("%d of %d printed texts type back to a Real printing another text, %d to Overflow\n",
               trips.through_two_roundings, count, trips.beyond_range);
